The page benchmark fills one page and then times Dump and ExportSvg only at the final size. To see how the cost grows with the page, I have to start it again for each size, and every start draws all the shapes from scratch. Please add a `--steps N` option that draws the page in N nearly even parts and measures both methods after each part, saying how many shapes are on the page at that point. Too small or too large a step count should be brought into range. Without the option, the printed lines should stay as they are.

At present main draws all `shapes` in one loop, makes a blocking WindowsCount call, prints the fill time and then measures Dump and ExportSvg. One process therefore gives one pair of figures for one page size. The output includes a number of characters per shape, but a single point cannot show whether the time grows in proportion to the page or faster.

The question can be answered today by running with several values of `--shapes`. That is wasteful, because each run starts from shape 0, and for lines the fill is the chatty part: every Drop waits for its handle and is followed by four SetFormula messages. Measuring at 5000, 10000, 15000, 20000 and 25000 in separate runs means drawing 75000 shapes in order to learn about a page of 25000.

The page already passes through every smaller size on its way to the final one, so the natural solution is to pause the fill at chosen sizes and measure there. With `--shapes 25000 --steps 5`, 25000 shapes are drawn in total and both methods are measured at all five sizes. All the figures then also come from the same host process.

I considered letting `--shapes` take a list of sizes. That would need list parsing, a decision about unsorted or repeated values, and a change to what an existing flag accepts. A step count is one integer, reads like `--runs`, and leaves `--shapes` meaning the final size. Uneven sizes are lost that way, but for seeing how a cost grows, even spacing is what I want anyway.

The fill and the measurement each have to happen several times, so both move out of main into functions in the anonymous namespace. `fillPage` draws the shapes from `first` up to but not including `end`, and `measurePage` times both methods for a given number of shapes. The alternative is to test for a step boundary inside the drawing loop. It would need a second measurement after the loop for the last step, and the `continue` in the rectangle branch would make the boundary easy to misplace.

The index passed to the layout must keep counting across steps. Column and row come from `i % 500` and `i / 500`, so if each step began again at 0, its shapes would land on top of the earlier ones. With five steps, the second one begins at shape 5000, which gives x = 0 and y = 240, exactly where a single fill puts it. Restarting would give y = 0 instead. That is why `fillPage` takes a range and not a count.

The blocking WindowsCount at the end of the fill belongs inside `fillPage`. The SetFormula and DrawRectangle messages are sent without waiting, and the blocking call is what ensures that the host has taken them before a measurement begins. With several steps this matters at each boundary. Otherwise, leftover writes of one step could run into the first Dump of that step and inflate its time.

For the step ends I use `shapes * step / steps` and not a fixed part size. A fixed size of `shapes / steps` loses the remainder: 10 shapes in 3 steps would stop at 9. The product gives 3, 6 and 10, so the last step always ends at the requested size. I compute it in `qint64`, because a large page multiplied by a large step count could exceed the range of `int`.

The step count needs limits. Zero would skip the loop entirely and print no figures, and text that `toInt` cannot read also becomes 0. More steps than shapes would give steps that add nothing, and an early one could end at 0 shapes, where the characters per shape would be a division by zero. Clamping to the range from 1 to `std::max(1, shapes)` prevents both. It has to happen after the argument loop, because `--shapes` may come after `--steps` on the command line.

A page of 0 shapes still reaches the measurement, as it does now. The upper limit becomes 1, the single step ends at 0, and the floating-point division by `shapes` behaves as before. I leave that alone, since an empty page is a separate matter from the growth of the cost. A negative size takes the same route: one step, in which the drawing loop has nothing to do.

Take `--shapes 10 --steps 3 --runs 1` as an example. Today `--steps` is an unknown argument, so it and the 3 after it are passed over. The program reports 10 lines drawn and one set of figures at 10 shapes. Afterwards it announces step 1 of 3 with 3 shapes on the page, then step 2 with 6 and step 3 with 10. The fill lines report 3, 3 and 4 lines drawn, and Dump and ExportSvg are measured after each fill.

The output must stay readable for both uses. The fill line counts what its own call draws, so for later steps it needs the total beside it, and I print that total on a separate line. This line appears only when there is more than one step. In the default case `fillPage` gets the range from 0 to `shapes` and `measurePage` gets `shapes`, so the same format strings receive the same kinds of values as now.

One limit on reading the results should be kept in mind. The later measurements run in a host that has already answered earlier Dump and ExportSvg calls, so any memory or cached state it keeps from them could influence the figures. I think that is acceptable here, because `--runs` already repeats both calls within one host. Whoever needs an undisturbed figure for one size can still run with the default single step.

The program judges nothing, so a check has to look at the shape of its output and not at times. A small run should pin down that the totals end exactly at `--shapes`, that the counts drawn add up to it, and that both methods appear once per step. A run with `--steps 0` should behave like the default, and `--shapes 2 --steps 9` should give two steps. The comments on usage and on arguments also have to name the new option.

@@ -1,7 +1,8 @@
 /*
  * Drives the host over D-Bus from start to shutdown and times two of its calls on a filled page.
- * main waits for the service name, fetches the page and master handles, fills the page, and then
- * has timeRecord measure each method several times. Calls go over the shared session connection,
+ * main waits for the service name and fetches the page and master handles. It then fills the page
+ * in one or more steps, and after each step has timeRecord measure each method several times.
+ * Calls go over the shared session connection,
  * apart from the competing WindowsCount, which needs a connection of its own. The medians of the
  * runs are printed.
  */
@@ -12,7 +13,9 @@
 // ExportSvg; meanwhile a second connection asks for WindowsCount, to show how
 // long another client waits. Prints figures and judges nothing.
 //
-//   page_bench [--shapes 25000] [--runs 3] [--rectangles]
+//   page_bench [--shapes 25000] [--steps 1] [--runs 3] [--rectangles]
+// --steps draws the page in that many nearly even parts and measures after
+// each, to show in one run how the cost grows with the page.
 // --rectangles draws rectangles instead of lines: shapes without a label.
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -95,16 +98,73 @@
     return t;
 }
 
+// Draws the shapes numbered from first up to, but not including, end. The numbers go on from one
+// call to the next, so that a page filled in steps looks like one filled at once.
+void fillPage(int page, int master, int first, int end, bool rectangles) {
+    QElapsedTimer fill;
+    fill.start();
+    // Dropped one at a time, their ends written without waiting, as an Apply does.
+    for (int i = first; i < end; ++i) {
+        // Lays the shapes out 500 to a row, 24 units apart; i / 500 is an integer division. Shape
+        // 1234 is in column 234 of row 2, so x = 5616 and y = 48. At 20 by 10 units, neighbours do
+        // not overlap.
+        const double x = (i % 500) * 24.0, y = (i / 500) * 24.0;
+        if (rectangles) {
+            QDBusConnection::sessionBus().send(busMessage(wire::applicationInterface,
+                                                          QStringLiteral("DrawRectangle"),
+                                                          {page, x, y, x + 20, y + 10}));
+            continue;
+        }
+        // This call has to wait, because the host's answer is the handle that the four writes
+        // below need.
+        const int shape = handleOf(QStringLiteral("Drop"), {page, master, 1.0, 1.0});
+        for (const auto& [cell, value] : {std::pair{"BeginX", x}, std::pair{"BeginY", y},
+                                          std::pair{"EndX", x + 20}, std::pair{"EndY", y + 10}})
+            QDBusConnection::sessionBus().send(
+                busMessage(wire::applicationInterface, QStringLiteral("SetFormula"),
+                           {shape, QString::fromLatin1(cell), QString::number(value)}));
+    }
+    // D-Bus keeps the order of messages from one connection, so this blocking call reaches the
+    // host behind all the writes sent without waiting. Without it the fill time would cover little
+    // more than sending, and leftover writes could run into the first measurement.
+    callApplication(QStringLiteral("WindowsCount"));
+    std::printf("page: %d %s drawn in %.1f s\n", end - first, rectangles ? "rectangles" : "lines",
+                static_cast<double>(fill.elapsed()) / 1000);
+}
+
+// Times both methods on the page as it stands, with shapes on it, and prints the medians.
+void measurePage(int shapes, int runs) {
+    for (const QString& method : {QStringLiteral("Dump"), QStringLiteral("ExportSvg")}) {
+        std::vector<double> record, other;
+        qsizetype bytes = 0;
+        QString error;
+        for (int r = 0; r < runs; ++r) {
+            const Timing t = timeRecord(method);
+            error = t.error;
+            record.push_back(t.recordMs);
+            other.push_back(t.otherMs);
+            bytes = t.bytes;
+        }
+        std::printf("page: %-9s %8.0f ms for %lld characters (%.0f per shape); another "
+                    "client's call waited %6.0f ms (medians of %d)\n",
+                    qPrintable(method), median(record), static_cast<long long>(bytes),
+                    static_cast<double>(bytes) / shapes, median(other), runs);
+        if (!error.isEmpty())
+            std::printf("page: %-9s refused: %s\n", qPrintable(method), qPrintable(error));
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int shapes = 25000;
+    int steps = 1;
     int runs = 3;
     bool rectangles = false;
     const QStringList args = app.arguments();
-    // The value after --shapes or --runs is used up by ++i. Either flag as the last argument has
-    // no value and is passed over, as are unknown arguments.
+    // The value after --shapes, --steps or --runs is used up by ++i. Any of these flags as the last
+    // argument has no value and is passed over, as are unknown arguments.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--rectangles"))
             rectangles = true;
@@ -112,7 +172,11 @@
             shapes = args[++i].toInt();
         else if (args[i] == QLatin1String("--runs") && i + 1 < args.size())
             runs = args[++i].toInt();
-    }
+        else if (args[i] == QLatin1String("--steps") && i + 1 < args.size())
+            steps = args[++i].toInt();
+    }
+    // At least one step, and none that would add no shape to the page.
+    steps = std::clamp(steps, 1, std::max(1, shapes));
 
     QProcess host;
     host.setProgram(QStringLiteral(PLANDRA_STANDIN_PATH));
@@ -140,53 +204,15 @@
     const int stencil = handleOf(QStringLiteral("OpenEx"), {QStringLiteral("Annotations.QSX"), 4});
     const int master =
         handleOf(QStringLiteral("MastersItem"), {stencil, QStringLiteral("Bornelle")});
-    QElapsedTimer fill;
-    fill.start();
-    // Dropped one at a time, their ends written without waiting, as an Apply does.
-    for (int i = 0; i < shapes; ++i) {
-        // Lays the shapes out 500 to a row, 24 units apart; i / 500 is an integer division. Shape
-        // 1234 is in column 234 of row 2, so x = 5616 and y = 48. At 20 by 10 units, neighbours do
-        // not overlap.
-        const double x = (i % 500) * 24.0, y = (i / 500) * 24.0;
-        if (rectangles) {
-            QDBusConnection::sessionBus().send(busMessage(wire::applicationInterface,
-                                                          QStringLiteral("DrawRectangle"),
-                                                          {page, x, y, x + 20, y + 10}));
-            continue;
-        }
-        // This call has to wait, because the host's answer is the handle that the four writes
-        // below need.
-        const int shape = handleOf(QStringLiteral("Drop"), {page, master, 1.0, 1.0});
-        for (const auto& [cell, value] : {std::pair{"BeginX", x}, std::pair{"BeginY", y},
-                                          std::pair{"EndX", x + 20}, std::pair{"EndY", y + 10}})
-            QDBusConnection::sessionBus().send(
-                busMessage(wire::applicationInterface, QStringLiteral("SetFormula"),
-                           {shape, QString::fromLatin1(cell), QString::number(value)}));
-    }
-    // D-Bus keeps the order of messages from one connection, so this blocking call reaches the
-    // host behind all the writes sent without waiting. Without it the fill time would cover little
-    // more than sending, and leftover writes could run into the first measurement.
-    callApplication(QStringLiteral("WindowsCount"));
-    std::printf("page: %d %s drawn in %.1f s\n", shapes, rectangles ? "rectangles" : "lines",
-                static_cast<double>(fill.elapsed()) / 1000);
-
-    for (const QString& method : {QStringLiteral("Dump"), QStringLiteral("ExportSvg")}) {
-        std::vector<double> record, other;
-        qsizetype bytes = 0;
-        QString error;
-        for (int r = 0; r < runs; ++r) {
-            const Timing t = timeRecord(method);
-            error = t.error;
-            record.push_back(t.recordMs);
-            other.push_back(t.otherMs);
-            bytes = t.bytes;
-        }
-        std::printf("page: %-9s %8.0f ms for %lld characters (%.0f per shape); another "
-                    "client's call waited %6.0f ms (medians of %d)\n",
-                    qPrintable(method), median(record), static_cast<long long>(bytes),
-                    static_cast<double>(bytes) / shapes, median(other), runs);
-        if (!error.isEmpty())
-            std::printf("page: %-9s refused: %s\n", qPrintable(method), qPrintable(error));
+    int drawn = 0;
+    for (int step = 1; step <= steps; ++step) {
+        // Ten shapes in three steps end at 3, 6 and 10: the last step always reaches shapes.
+        const int end = static_cast<int>(static_cast<qint64>(shapes) * step / steps);
+        if (steps > 1)
+            std::printf("page: step %d of %d, to %d shapes on the page\n", step, steps, end);
+        fillPage(page, master, drawn, end, rectangles);
+        measurePage(end, runs);
+        drawn = end;
     }
     // Asks the host to end and gives it up to 5 seconds; if it is still running when the QProcess
     // is destroyed, Qt kills it.
